The fuzz target sends its input through the Telnet decoder in two reads but only notices crashes. A decoder that loses or invents bytes when TCP cuts the stream at an awkward place passes unnoticed, and escaping of outgoing data is not exercised. The target should fail when the cut changes what is decoded, or when escaped data does not come back exactly, without events.

The network part of the target cuts the input at `data[0] % (size + 1)`, feeds both pieces to one `net::telnet::Decoder` and passes the events to `client.Answer`. Nothing looks at `received` afterwards, and nothing compares the events with anything. The sanitizer therefore finds bad memory accesses, but a decoder that returns the wrong bytes is as good as a correct one. The Telnet header promises more: the stream may arrive in any pieces, and `AppendEscaped` doubles every 0xFF so that data survives the wire. Both promises can be checked on arbitrary input without a table of expected results.

For the first promise I decode the same bytes twice, once with the chosen cut and once with cut 0, where the first read is empty and the second holds everything. Data and events must be equal, and `Event` already has an `operator==` for that. Take the input 02 FF FB 2C 41. The cut is 2 % 6 = 2, so the first read ends right after the IAC. A correct decoder gives the data 02 41 and one WILL event for option 44. One that forgot the IAC between reads would give FB 2C 41 as data in the second read. Today the run still returns 0; with the comparison it aborts, and libFuzzer keeps the input.

For the second promise I escape the whole input and decode the result, expecting the original bytes and no event. The input 02 FF 41 becomes 02 FF FF 41 and has the cut 2 % 4 = 2, which falls between the two FF bytes. The decoder must still return 02 FF 41. Escaping never shortens the data, so a cut that is valid for the input is also valid for the escaped stream. Today this stretch of the target only decodes and never escapes.

Both checks need the same two-read decoding with a fresh decoder, so I move it into a small helper instead of repeating the vectors and `Feed` calls three times. I considered feeding one byte at a time, which would meet every boundary at once, but the existing cut already lets the fuzzer search for boundaries and keeps a failing input easy to read. A failed check calls `std::abort` rather than using `assert`, because a build with `NDEBUG` would silently drop the latter.

An empty input has cut 0 and yields nothing on either side, so both checks hold. An unfinished subnegotiation should yield no event in either decoding, and one longer than `kMaxPayload` should be shortened identically wherever the reads meet; the comparison pins that down too. The helper relies on `Feed` appending to its vectors, which the present loop over the events of both reads probably relies on as well. The client still gets its greeting first and then the events of the cut stream in order.

@@ -8,10 +8,40 @@
 #include "core/net/Telnet.h"
 #include "core/pages/DataFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A broken promise ends the run as a crash, so that libFuzzer keeps the
+// input. Not an assert, which NDEBUG would take out.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+struct Received {
+    std::vector<std::uint8_t> data;
+    std::vector<net::telnet::Event> events;
+    bool operator==(const Received&) const = default;
+};
+
+// What a new decoder makes of `stream` in two reads, the first of `cut` bytes.
+Received Receive(std::span<const std::uint8_t> stream, std::size_t cut)
+{
+    net::telnet::Decoder decoder;
+    Received out;
+    decoder.Feed(stream.first(cut), out.data, out.events);
+    decoder.Feed(stream.subspan(cut), out.data, out.events);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,15 +82,19 @@
 
     // The same bytes as a network server's stream, in two reads cut where
     // the first byte says, each event answered as the driver does.
-    net::telnet::Decoder decoder;
     net::telnet::ComPortClient client;
     (void)client.Greeting(9600, 0);
-    std::vector<std::uint8_t> received;
-    std::vector<net::telnet::Event> events;
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    decoder.Feed(buffer.first(cut), received, events);
-    decoder.Feed(buffer.subspan(cut), received, events);
-    for (const auto& event : events)
+    const Received received = Receive(buffer, cut);
+    // Where TCP cuts the stream makes no difference to what it says.
+    Require(received == Receive(buffer, 0));
+    // Data escaped for the wire comes back as it was, and as data alone.
+    std::vector<std::uint8_t> escaped;
+    net::telnet::AppendEscaped(escaped, buffer);
+    const Received echo = Receive(escaped, cut);
+    Require(echo.events.empty());
+    Require(std::equal(echo.data.begin(), echo.data.end(), buffer.begin(), buffer.end()));
+    for (const auto& event : received.events)
         (void)client.Answer(event);
     (void)client.State();
     return 0;
